The placement choice and the placement check sometimes name the wrong program, or none. When the deciding or covering desktop window belongs to an unknown program, the name comes back empty, which reads as if no such window existed. When several opaque desktop windows cover the wallpaper, the check names the lowest instead of the one on top. When one wallpaper window is too high while the icons cover another, interactive one, no program is named. Please report "an unknown program" where the owner is unknown, and the topmost covering program otherwise, with opaque windows taking precedence over icon windows. Whether a placement counts as misplaced must not change.

The placement logic returns two program names: `desktopProgram` in a `PlacementChoice` and `coveringProgram` in a `PlacementCheck`. The keeper uses both functions on the same facts and writes the placement into its log, so these names are what someone has to go on when the wallpaper ends up in the wrong place. I find three ways in which a name is lost or wrong, and all of them come from how the names are picked rather than from the decision about the placement itself.

The first is a clash between two meanings of an empty string. In a `StackedWindow`, an empty `program` means that the owner is unknown. In a `PlacementChoice`, an empty `desktopProgram` means that no desktop window decides the placement. `choosePlacement` copies `opaque->program` or `transparent->program` straight across, so a window with an unknown owner turns into no window at all.

Take a desktop without a window manager whose stack holds one viewable, opaque desktop window with an empty `program`. The present code finds it, so `opaque` is not null, but the result is `bottomOverrideRedirect`, `direct` and an empty name. An empty stack gives exactly the same result. With the new code the first case yields "an unknown program" and the second still yields an empty string, so the two can be told apart.

`checkPlacement` has the same clash. It returns `other.program` for a covering window, but it also returns an empty name when one of our windows merely lies too high. A covering window of unknown origin is therefore reported as though nothing covered the wallpaper, which points the reader at the wrong cause.

The wording for an unknown owner already exists: `desktopPrograms` substitutes "an unknown program" for an empty name. I move that substitution into a small helper, `programName`, and use it in all three functions. The list of desktop programs and the name in the choice or the check then agree, and `desktopPrograms` itself keeps returning what it returns today.

The alternative would be to leave the empty strings in place and teach `describePlacement` about them. It cannot do that properly, because by then the information is gone: it receives only the choice, and an empty `desktopProgram` has to keep meaning that there is no window. An extra flag in the structures would work, but it would change types that other files share, for something a name already expresses.

The second problem is the direction of the scan in `checkPlacement`. It walks upwards from our window and returns at the first opaque desktop window it meets, which is the lowest one. `choosePlacement` goes by the topmost opaque window, and the topmost one is also what the user actually sees where the two overlap.

For example, let the stack from bottom to top be our window, an opaque desktop window of "first" and an opaque desktop window of "second", with the placement `aboveDesktopWindow`. The choice for that stack names "second", while the present check names "first". The new check names "second" as well, so a message that combines the two no longer talks about two different programs.

The third problem is that each of our windows is judged completely, above and below, before the next one is looked at. With `belowIcons`, take a transparent desktop window of "icons" at the bottom, then a resting window of ours, then an interactive window of ours, then another transparent window of "icons". The resting window is reached first, the window above it is no fault for a resting window, and the one below it gives `misplaced` with no name. The interactive window, whose clicks the upper "icons" window takes, is never examined. The new code answers `misplaced` with "icons".

I therefore split the check into two questions. `windowCoveringOurs` asks about the whole stack whether another program's desktop window covers any of our windows, and `liesTooHigh` asks about a single window of ours whether something below it should be above it. `checkPlacement` asks the first question before the second, so a covering program is named whenever there is one.

`windowCoveringOurs` needs no nested loop, because whatever lies above any of our windows also lies above the lowest of them. It finds the lowest viewable window of ours and takes the topmost opaque desktop window above it. Only if there is none, and the placement is `belowIcons`, does it look for the lowest interactive window of ours and the topmost transparent window above that. An opaque window thus takes precedence over an icon window, which seems right since it hides the wallpaper entirely. To support this, `topmostDesktopWindow` takes a range of the stack instead of the whole vector, and `choosePlacement` passes the full range.

The verdict must not move, only the name. Any opaque desktop window above one of our viewable windows still gives `misplaced` in every placement, and a transparent one above an interactive window still does so for `belowIcons` alone. The conditions in `liesTooHigh` are the present ones, including the stop at an opaque desktop window under `bottomOverrideRedirect`. If none of our windows is viewable, the search yields the end of the stack, the range is empty, and the result is `inPlace` as before.

One consequence deserves a look outside this code. Anything that matches `desktopProgram` against `StackedWindow::program` would not find the window of an unknown program by the substituted name. An empty name would have been a poor key for that too, so I expect the stacking code probably goes by the window itself, but this still has to be checked. When the owner becomes known later, the choice compares unequal to the earlier one, just as it does today when an empty name is filled in.

Tests should pin down the names as well as the states. For the choice, I want an opaque and a transparent window with an empty `program`, each next to the same facts without that window. For the check, I want an unknown covering program, two opaque windows of different programs above ours, an opaque window together with a transparent one above an interactive window, and the mixed case with one window too high and another covered. A window that is merely too high, with nothing covering any of ours, should still come back with an empty `coveringProgram`.

@@ -17,13 +17,29 @@
 
 bool isOthersDesktopWindow(const StackedWindow& window) { return window.viewable && window.desktopType && !window.ours; }
 
-// The topmost viewable desktop window of another program that matches.
+bool isViewableWindowOfOurs(const StackedWindow& window) { return window.viewable && window.ours; }
+
+bool isOpaque(const StackedWindow& window) { return !window.transparent; }
+
+bool isTransparent(const StackedWindow& window) { return window.transparent; }
+
+using StackPosition = std::vector<StackedWindow>::const_iterator;
+
+// The topmost viewable desktop window of another program that matches, among
+// those from `begin` up to `end`.
 template <class Predicate>
-const StackedWindow* topmostDesktopWindow(const std::vector<StackedWindow>& stack, Predicate matches) {
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+const StackedWindow* topmostDesktopWindow(StackPosition begin, StackPosition end, Predicate matches) {
+  for (auto it = end; it != begin;) {
+    --it;
     if (isOthersDesktopWindow(*it) && matches(*it)) return &*it;
   }
   return nullptr;
+}
+
+// The name to report for a window's program. In a choice or a check an empty
+// name says that there is no such window, so an unknown program gets a name too.
+std::string programName(const StackedWindow& window) {
+  return window.program.empty() ? std::string("an unknown program") : window.program;
 }
 
 }  // namespace
@@ -45,11 +61,11 @@
 }
 
 PlacementChoice choosePlacement(const DesktopFacts& facts) {
-  const StackedWindow* opaque = topmostDesktopWindow(facts.stack, [](const StackedWindow& w) { return !w.transparent; });
-  const StackedWindow* transparent = topmostDesktopWindow(facts.stack, [](const StackedWindow& w) { return w.transparent; });
+  const StackedWindow* opaque = topmostDesktopWindow(facts.stack.begin(), facts.stack.end(), isOpaque);
+  const StackedWindow* transparent = topmostDesktopWindow(facts.stack.begin(), facts.stack.end(), isTransparent);
 
   if (!facts.windowManager || managesDesktopWindowsAsOrdinary(*facts.windowManager)) {
-    return {DesktopPlacement::bottomOverrideRedirect, RestackMethod::direct, opaque ? opaque->program : std::string()};
+    return {DesktopPlacement::bottomOverrideRedirect, RestackMethod::direct, opaque ? programName(*opaque) : std::string()};
   }
   if (opaque) {
     // A window manager that cannot restack on request lifts the desktop
@@ -58,46 +74,65 @@
     // xfdesktop's, and an unmanaged one was lost under xfdesktop's backdrop
     // when xfdesktop started again.
     if (!facts.restackSupported && !keepsRemappedWindowsAboveTheDesktop(*facts.windowManager)) {
-      return {DesktopPlacement::bottomOverrideRedirect, RestackMethod::direct, opaque->program};
+      return {DesktopPlacement::bottomOverrideRedirect, RestackMethod::direct, programName(*opaque)};
     }
     return {DesktopPlacement::aboveDesktopWindow,
-            facts.restackSupported ? RestackMethod::restackRequest : RestackMethod::remap, opaque->program};
-  }
-  return {DesktopPlacement::belowIcons, RestackMethod::lower, transparent ? transparent->program : std::string()};
-}
+            facts.restackSupported ? RestackMethod::restackRequest : RestackMethod::remap, programName(*opaque)};
+  }
+  return {DesktopPlacement::belowIcons, RestackMethod::lower, transparent ? programName(*transparent) : std::string()};
+}
+
+namespace {
+
+// The desktop window of another program that lies over any of ours where it
+// should not; the topmost one, as that is the one seen. None when none does.
+const StackedWindow* windowCoveringOurs(const PlacementChoice& choice, const std::vector<StackedWindow>& stack) {
+  // What lies above any of ours lies above the lowest of them.
+  const auto lowest = std::find_if(stack.begin(), stack.end(), isViewableWindowOfOurs);
+  // An opaque desktop window above any of ours hides it, whatever the placement.
+  if (const StackedWindow* opaque = topmostDesktopWindow(lowest, stack.end(), isOpaque)) return opaque;
+  if (choice.placement != DesktopPlacement::belowIcons) return nullptr;
+  // An interactive window rises above the icons to take their clicks.
+  const auto lowestInteractive = std::find_if(lowest, stack.end(), [](const StackedWindow& window) {
+    return isViewableWindowOfOurs(window) && window.interactive;
+  });
+  return topmostDesktopWindow(lowestInteractive, stack.end(), isTransparent);
+}
+
+// Whether our window at `index` lies above a window that belongs over it.
+bool liesTooHigh(const PlacementChoice& choice, const std::vector<StackedWindow>& stack, std::size_t index) {
+  const StackedWindow& ours = stack[index];
+  for (std::size_t below = index; below-- > 0;) {
+    const StackedWindow& other = stack[below];
+    if (!other.viewable || other.ours) continue;
+    // What lies under an opaque desktop window is hidden by it (marco keeps
+    // windows of its own there).
+    if (choice.placement == DesktopPlacement::bottomOverrideRedirect && isOthersDesktopWindow(other) &&
+        isOpaque(other)) {
+      return false;
+    }
+    // Resting, the wallpaper stays under the icons.
+    if (choice.placement == DesktopPlacement::belowIcons && !ours.interactive && isOthersDesktopWindow(other) &&
+        isTransparent(other)) {
+      return true;
+    }
+    // Unmanaged, nothing keeps it under the applications but its place at the bottom.
+    if (choice.placement == DesktopPlacement::bottomOverrideRedirect && !other.desktopType) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PlacementCheck checkPlacement(const PlacementChoice& choice, const std::vector<StackedWindow>& stack) {
+  // Asked first for all of ours, so that a covering program is named even
+  // when another of our windows is merely too high.
+  if (const StackedWindow* covering = windowCoveringOurs(choice, stack)) {
+    return {PlacementState::misplaced, programName(*covering)};
+  }
   for (std::size_t index = 0; index < stack.size(); ++index) {
-    const StackedWindow& ours = stack[index];
-    if (!ours.ours || !ours.viewable) continue;
-    // An opaque desktop window above any of ours hides it, whatever the placement.
-    for (std::size_t above = index + 1; above < stack.size(); ++above) {
-      const StackedWindow& other = stack[above];
-      if (!isOthersDesktopWindow(other)) continue;
-      if (!other.transparent) return {PlacementState::misplaced, other.program};
-      // An interactive window rises above the icons to take their clicks.
-      if (choice.placement == DesktopPlacement::belowIcons && ours.interactive) {
-        return {PlacementState::misplaced, other.program};
-      }
-    }
-    for (std::size_t below = index; below-- > 0;) {
-      const StackedWindow& other = stack[below];
-      if (!other.viewable || other.ours) continue;
-      // What lies under an opaque desktop window is hidden by it (marco keeps
-      // windows of its own there).
-      if (choice.placement == DesktopPlacement::bottomOverrideRedirect && isOthersDesktopWindow(other) &&
-          !other.transparent) {
-        break;
-      }
-      // Resting, the wallpaper stays under the icons.
-      if (choice.placement == DesktopPlacement::belowIcons && !ours.interactive && isOthersDesktopWindow(other) &&
-          other.transparent) {
-        return {PlacementState::misplaced, {}};
-      }
-      // Unmanaged, nothing keeps it under the applications but its place at the bottom.
-      if (choice.placement == DesktopPlacement::bottomOverrideRedirect && !other.desktopType) {
-        return {PlacementState::misplaced, {}};
-      }
+    if (isViewableWindowOfOurs(stack[index]) && liesTooHigh(choice, stack, index)) {
+      return {PlacementState::misplaced, {}};
     }
   }
   return {};
@@ -125,7 +160,7 @@
   std::vector<std::string> programs;
   for (const auto& window : facts.stack) {
     if (!isOthersDesktopWindow(window)) continue;
-    const std::string name = window.program.empty() ? std::string("an unknown program") : window.program;
+    const std::string name = programName(window);
     if (std::find(programs.begin(), programs.end(), name) == programs.end()) programs.push_back(name);
   }
   return programs;
